A panel anchored to the screen lands in the wrong place when its parent is scaled or rotated. Alignment only takes out the parent's origin, so a panel anchored RIGHT under an enlarged parent can end up far outside the screen, although the file promises a position of anchor plus offset in world terms. Panels should reach that world position under scaled and rotated parents too. An axis without an anchor keeps its offset as a plain local position, and panels whose parents are only moved must stay exactly where they are today.

The comment at the top of the file says that align sets a local position that lands the panel at anchor plus offset in world terms. The present align sets the position to zero, reads getWorldPosition as origin, and subtracts origin from anchor plus offset on each anchored axis. That is only correct if one unit of local x is one unit of world x, and the same for y. A parent that is merely moved satisfies this condition, but a scaled or rotated one does not.

The comment in align gives a good example: RIGHT on a 1280-wide screen, offset x -200, parent origin x 100. The present line computes 1280 - 200 - 100 = 980, and under a parent that is only moved, the panel lands at world x 1080. If the same parent is scaled by 2, the local x is still 980, but the parent doubles it, so the panel lands at 100 + 1960 = 2060, well past the right edge. The correct local x is 980 / 2 = 490, which gives 100 + 980 = 1080 again.

Rotation breaks it differently, because the axes mix. Take a 1280 by 720 screen, both axes CENTER, no offset, and a parent origin of (100, 50), where local x moves the panel along world y and local y moves it along negative world x. The present code sets the local position to (540, 310), which lands at (100 - 310, 50 + 540) = (-210, 590). The centre is (640, 360), and the local position that reaches it is (310, -540). No per-axis subtraction can give that result; the two axes have to be solved together.

So align needs the whole mapping from local to world position, not just its origin. For a 2-D transform this is the origin plus two vectors: how far the panel moves in the world per unit of local x, and per unit of local y. I keep these three vectors in a small struct, sLocalToWorld, inside the anonymous namespace, because no other file needs it.

I considered taking the parent's world scale and dividing by it. That handles plain scaling but not rotation, and it would also require checking whether the panel inherits its parent's transform at all. Inverting the parent's world matrix has the same inheritance question. The present code already sets a position and asks where it lands, so I extend that technique: it measures what the control really does, whatever settings lie behind it.

The measurement therefore uses three positions: zero, then kProbeLength along x, then kProbeLength along y. Subtracting the origin and dividing by kProbeLength gives each axis vector. This relies on the world position being linear in the local position, which is how a parent's 2-D matrix should behave. The calls go through setPosition and getWorldPosition, both public virtual functions of UI::cControl, so the header does not have to change.

The probe length matters for precision. With a probe of 1, a fractional origin such as 100.3 can leave a rounding error in the difference that grows over a thousand units of distance. A probe of 1024 makes that error far smaller relative to the factor, and because 1024 is a power of two, the division adds no rounding of its own at these magnitudes. The world positions themselves are still rounded, so I cannot expect exactly 1 in every case.

Panels under parents that are only moved must not shift even by a fraction, since tests may compare their positions exactly. For this reason snapFactor turns a factor within kFactorTolerance, 0.00001, of 0 or 1 into exactly 0 or 1. With exact factors the determinant is 1, the cross terms are 0, and the solution reduces to anchor plus offset minus origin, which is the present arithmetic. A real parent scale as close to 1 as that would shift a panel by about a hundredth of a unit over a thousand units, which I accept.

The two anchored axes are solved with Cramer's rule in solveBoth. When only one axis is anchored, the other one must stay a plain local offset, because PANEL_ALIGN_NONE means that. solveOne then solves the anchored coordinate alone: it first subtracts what the fixed coordinate contributes along that world axis and divides the rest by the factor. Under a parent scaled by 2 with only RIGHT set, the example gives local x 490 while local y remains m_offset.y.

Some transforms have no solution. A parent scaled to zero puts every local position at the same world point, and with one anchored axis under a quarter turn, local x no longer moves world x. Dividing there would produce infinities or NaN in the position. Both solvers therefore return the plain distance from the origin in these cases, which is what align sets today. For a popup that starts at zero scale, that is also a sensible position for when it reaches full size.

The related question is a parent that animates its scale. The position is computed from the transform the parents have when align runs, and the next show or deviceRestoredEvent computes it again. A panel aligned while its parent is at half scale is right at that moment and will drift as the parent grows, whereas today it is wrong at first and right at full size. I believe following the current transform is the promised behaviour, but menus that show panels during a scale animation should probably be checked. I note this next to the align call in onShow.

With both axes NONE, nothing in the mapping is used. The present code still sets the zero position and reads the origin for such panels, then sets m_offset. I move the measurement inside the anchored branch, so these panels simply get m_offset as their position. Fade and the trophy popup set both axes to NONE, so their result remains the plain offset.

For an anchored panel, the cost is two more setPosition and getWorldPosition pairs per alignment. Alignment runs on load, on show and on a device restore, not on every frame, so that is acceptable. While measuring, the panel briefly sits at a probe position, but the setPosition(result) at the end of align replaces it before the function returns.

The tests should give a panel a parent with scale 2 and origin x 100, and check that RIGHT with offset -200 gives world x 1080 and local x 490 on a 1280-wide screen. A second case should rotate the parent by 90 degrees with both axes CENTER and compare the world position with the screen centre, within a small tolerance. A third should anchor one axis under a scaled parent and check that the other local coordinate equals the offset. A parent moved to a fractional origin should still give exactly anchor plus offset minus origin, and a parent with zero scale should give a finite local position.

@@ -1,11 +1,14 @@
 /*
  * Places a picture against the logical screen. load reads an offset and an anchor per axis. align
- * then zeroes the position to learn the world origin the parents give, and sets a local position
- * that lands the panel at anchor plus offset in world terms. Alignment runs on load, on every show
+ * then probes three positions to learn how the parents move, scale and rotate the panel, and sets
+ * a local position that lands it at anchor plus offset in world terms. Where the parents' transform
+ * can't be undone, only their origin is taken out. Alignment runs on load, on every show
  * and on each deviceRestoredEvent. init subscribes to that event, and release or the destructor
  * unsubscribes, with m_resetSubscribed making each happen once.
  */
 #include "ui/AlignedPanel.h"
+
+#include <cmath>
 
 #include "core/Conversions.h"
 #include "core/Delegate.h"
@@ -16,6 +19,20 @@
 namespace {
 
 typedef MethodDelegate0<cAlignedPanel, void> ResetDelegate;
+
+// How far from zero, in local units, an axis is probed. Long, so that the rounding of the world
+// positions hardly shows in the factors; a power of two, so that dividing by it adds none.
+const f32 kProbeLength = 1024.0f;
+// A measured factor this close to 0 or 1 is taken to be exactly 0 or 1.
+const f32 kFactorTolerance = 0.00001f;
+
+// How a local position becomes a world position:
+// world = origin + local.x * xAxis + local.y * yAxis.
+struct sLocalToWorld {
+    sVector2 origin;
+    sVector2 xAxis;
+    sVector2 yAxis;
+};
 
 // The design size layouts are authored for.
 sVector2 designSize() {
@@ -42,6 +59,46 @@
     }
 }
 
+// Keeps parents that only move the panel free of rounding: their factors become exactly 0 and 1.
+f32 snapFactor(f32 value) {
+    if (std::fabs(value) < kFactorTolerance) return 0.0f;
+    if (std::fabs(value - 1.0f) < kFactorTolerance) return 1.0f;
+    return value;
+}
+
+// The world movement per local unit in the direction of the probe.
+sVector2 measureAxis(UI::cControl& control, const sVector2& origin, const sVector2& probe) {
+    control.setPosition(probe);
+    const sVector2 axis = (control.getWorldPosition() - origin) / kProbeLength;
+    return sVector2(snapFactor(axis.x), snapFactor(axis.y));
+}
+
+// Leaves the control at the last probe; the caller sets its position afterwards.
+sLocalToWorld measureLocalToWorld(UI::cControl& control) {
+    sLocalToWorld map;
+    control.setPosition(sVector2(0.0f, 0.0f));
+    map.origin = control.getWorldPosition();
+    map.xAxis = measureAxis(control, map.origin, sVector2(kProbeLength, 0.0f));
+    map.yAxis = measureAxis(control, map.origin, sVector2(0.0f, kProbeLength));
+    return map;
+}
+
+// The local position that lands at the given world distance from the origin. The distance itself
+// when the parents flatten the plane, as no position could be told from another then.
+sVector2 solveBoth(const sLocalToWorld& map, const sVector2& distance) {
+    const f32 determinant = map.xAxis.x * map.yAxis.y - map.xAxis.y * map.yAxis.x;
+    if (determinant == 0.0f) return distance;
+    return sVector2((distance.x * map.yAxis.y - distance.y * map.yAxis.x) / determinant,
+                    (distance.y * map.xAxis.x - distance.x * map.xAxis.y) / determinant);
+}
+
+// The same for one coordinate while the other is fixed: factor is the world movement per unit of
+// the coordinate, fixedPart what the other one already adds along the same world axis.
+f32 solveOne(f32 distance, f32 factor, f32 fixedPart) {
+    if (factor == 0.0f) return distance;
+    return (distance - fixedPart) / factor;
+}
+
 }  // namespace
 
 u32 readHorizontalPanelAlign(const LMH::String& value) {
@@ -87,6 +144,7 @@
 }
 
 void cAlignedPanel::onShow() {
+    // Uses the transform the parents have now; one that changes later counts at the next align.
     align();
     UI::cPicture::onShow();
 }
@@ -98,15 +156,14 @@
 }
 
 void cAlignedPanel::align() {
-    // Zero first, so getWorldPosition returns where a zero local position lands; that origin is
-    // then taken out of the result.
-    setPosition(sVector2(0.0f, 0.0f));
-    const sVector2 origin = getWorldPosition();
+    const bool horizontal = m_horizontalAlign != PANEL_ALIGN_NONE;
+    const bool vertical = m_verticalAlign != PANEL_ALIGN_NONE;
     sVector2 result = m_offset;
     // With both axes NONE the offset is used as the local position unchanged. Example: RIGHT on a
     // 1280-wide screen, offset x -200, parent origin x 100 gives local x 1280 - 200 - 100 = 980,
-    // world x 1080, 200 from the right edge.
-    if (m_horizontalAlign != PANEL_ALIGN_NONE || m_verticalAlign != PANEL_ALIGN_NONE) {
+    // world x 1080, 200 from the right edge. Were that parent scaled by 2 as well, local x would be
+    // 980 / 2 = 490, for the same world x.
+    if (horizontal || vertical) {
         const sVector2 design = designSize();
         sVector2 screen = design;
         // Without the graphics service the screen is taken to be the design size, so NORMALIZED
@@ -115,10 +172,18 @@
             const sPoint size = graphics->getSize();
             screen = sVector2(f32(size.x), f32(size.y));
         }
-        if (m_horizontalAlign != PANEL_ALIGN_NONE)
-            result.x = anchor(m_horizontalAlign, screen.x, design.x) + m_offset.x - origin.x;
-        if (m_verticalAlign != PANEL_ALIGN_NONE)
-            result.y = anchor(m_verticalAlign, screen.y, design.y) + m_offset.y - origin.y;
+        const sLocalToWorld map = measureLocalToWorld(*this);
+        const sVector2 target(anchor(m_horizontalAlign, screen.x, design.x) + m_offset.x,
+                              anchor(m_verticalAlign, screen.y, design.y) + m_offset.y);
+        const sVector2 distance = target - map.origin;
+        // An axis that is NONE keeps the offset as its local coordinate; the other one is solved
+        // around it.
+        if (horizontal && vertical)
+            result = solveBoth(map, distance);
+        else if (horizontal)
+            result.x = solveOne(distance.x, map.xAxis.x, m_offset.y * map.yAxis.x);
+        else
+            result.y = solveOne(distance.y, map.yAxis.y, m_offset.x * map.xAxis.y);
     }
     setPosition(result);
 }
